The promenade between the ring road and the sea is bare apart from the furniture along the road's kerb, and the benches there face the traffic with their backs to the water. Give it a seafront: trees along its middle, and pairs of benches near the shore, some with a bin. Every promenade bench should face the sea, including those by the kerb. The way from each respawn point into the water must stay clear, and so must the view at the road junctions. A seed's other trees and props should stay where they are.

The promenade is the strip along the ring road's sea side, and the only things put on it are the traffic lights at the crossings and the by-products of the street furniture loop. That loop walks the ordinary roads, picks a side for each lamp, and sometimes adds a bin or a bench near the lamp. Everything it places therefore hugs the kerb, and no line in it lays out the rest of the strip or the edge by the water.

The benches it does put there are also turned the wrong way. Each bench gets `HeadingDegrees(-right)`, where `right` points from the road towards the pavement, so the bench faces the road. That is sensible beside a block. On a coastal road running along +x, however, the sea side has `right` equal to (0, 0, 1), so the bench gets a heading of 180 degrees and its back is to the water.

I want the promenade to have its own layout, worked out from the plan once the roads and respawn points exist. One alternative is to raise the bench chance in the street loop when a point lies on the promenade. That still produces only kerb furniture, and any extra random number drawn there would shift every later draw for the same seed. The woods draw from the same `random`, so their trees would move too.

For that reason the new layout draws no random numbers at all. Its positions follow from the ends of each coastal road, which already vary with the seed. I call it after the woods loop, so its trees and props are appended behind the existing ones and the earlier entries keep both their places and their order. The spawn bay filter still runs afterwards and covers the new entries as well.

The layout works one coastal road at a time. Each stretch starts `kSeaViewHalfWidth`, 12 m, inside the node at its west end and stops 12 m short of the node at its east end. Those nodes are where the roads from town meet the ring, so the gap leaves a view of the sea down each of them. A single row across the whole width would need separate exceptions for every junction.

The respawn code already collects the coastal roads by testing that both of their nodes lie on `kNorthZ`. The promenade needs exactly the same list, so I move that test into `CoastalRoads` and let both places call it. The roads are still visited in index order with the same condition, so the respawn points are picked from the same list as today.

The spacing rule can be shared too. The lamp loop divides the usable length by `kLampSpacing`, takes at least one lamp, and centres each lamp in its share. `SpreadEvenly` states that rule once, for lamps, trees and benches. For a road of length 150 with `kJunctionReach` at 12, the present formula leaves 118 m, which gives two lamps at 45.5 and 104.5 along the road. The helper receives 16 and 134 as its ends and gives the same two values.

The corridor from a respawn point to the water matters most here, because new obstacles could block it. Today the `onRoute` lambda rejects a point whose x lies less than 8 m from a respawn point. I turn it into `OnRespawnRoute` with the 8 as `kRouteHalfWidth` and an optional extra margin. The kerb lamps and benches pass no margin, so they are skipped in the same cases as before.

Trees use a margin of 2 m because a crown spreads beyond the trunk, so no promenade trunk stands less than 10 m from a respawn point in x. A bench group is tested at its centre with a margin of `kSeatOffset`, which is also 2 m and is the distance from the centre to each bench. A group is thus kept or dropped as a whole, and a kept bench is at least 8 m away, up to float rounding. Testing the two benches separately could leave half a pair beside the gap.

Take a coastal road whose nodes are at x = 100 and x = 250, with a respawn point at x = 175. The present lines put nothing there beyond the kerb furniture. With the new layout the stretch runs from 112 to 238, and a spacing of 14 gives nine tree positions: 119, 133 and so on up to 231. The fifth falls on 175 and is skipped, while its neighbours at 161 and 189 are 14 m away and stay, so eight trees are planted.

On the same stretch a spacing of 24 gives five bench groups, 25.2 m apart, with centres from about 124.6 to 225.4. The middle one is at 175 and is dropped together with its bin. Four pairs remain, and the first and last of them have a bin between their benches, because only every second group, counted from the west, gets one. Without the respawn point the same road would have nine trees, five pairs and three bins.

The kerb benches need only a different heading. I test once whether the bench lies on the promenade and use the result both for the route check and for the direction. A sea-side bench then takes `HeadingDegrees(right)`, so the 180 in the earlier example becomes 0. A bench outside the promenade keeps `-right`. The new shore benches use a heading of 0 directly, which is +z and therefore north, towards the water.

The new entries stand at `kGroundY + kKerbHeight`, the height `SurfaceHeight` returns for any point on the promenade. The trees take the middle of the strip and the benches stand 4 m in from its outer edge, so the new rows stay apart from each other and from the kerb line. One consequence needs checking: the program derives a navigation key from a plan, and if that key covers trees or props, any navigation data stored under it probably has to be built again.

A test should walk several seeds and check that benches on the promenade have a heading of zero, that no promenade tree is less than 10 m from a respawn point in x, and that no bench is closer than 8 m, with a small tolerance for rounding. It should also check that the trees and shore benches keep out of the 12 m on either side of each node on the ring's north side. Finally, making the same plan twice should give identical lists, since the layout depends only on the plan.

@@ -23,6 +23,15 @@
 constexpr float kSetback = 1;          // between the pavement and a facade
 constexpr float kLampSpacing = 45;
 constexpr float kGrassY = kGroundY - 0.1f;
+
+// The seafront: what stands on the promenade away from the ring road's kerb.
+constexpr float kRouteHalfWidth = 8;        // kept clear from a respawn point into the sea
+constexpr float kSeaViewHalfWidth = 12;     // kept clear where a road from town meets the ring
+constexpr float kPromenadeTreeSpacing = 14;
+constexpr float kPromenadeTreeMargin = 2;   // a crown spreads beyond its trunk
+constexpr float kSeatSpacing = 24;          // between groups of two benches
+constexpr float kSeatOffset = 2;            // of each bench from the middle of its group
+constexpr float kSeatFromShore = 4;
 
 Vec3 RightOf(Vec3 heading) { return Vec3(heading.z, 0, -heading.x); }
 float HeadingDegrees(Vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
@@ -166,6 +175,65 @@
   for (const Block& b : plan.blocks)
     if (b.area.Contains(p)) return kGroundY + kKerbHeight;
   return kGrassY;
+}
+
+// Positions spread evenly between first and last, at least `spacing` apart, with half a step
+// left free at either end. There is always one, however short the stretch.
+std::vector<float> SpreadEvenly(float first, float last, float spacing) {
+  const int count = std::max(1, int((last - first) / spacing));
+  std::vector<float> positions;
+  for (int k = 0; k < count; ++k)
+    positions.push_back(first + (float(k) + 0.5f) * (last - first) / float(count));
+  return positions;
+}
+
+// The ordinary roads of the ring's north side, which run along the promenade.
+std::vector<int> CoastalRoads(const CityPlan& plan) {
+  std::vector<int> coastal;
+  for (int r = 0; r < plan.ordinaryRoads; ++r) {
+    const Road& road = plan.roads[r];
+    if (plan.nodes[road.from].position.z == kNorthZ && plan.nodes[road.to].position.z == kNorthZ)
+      coastal.push_back(r);
+  }
+  return coastal;
+}
+
+// Whether something on the promenade at x stands in the way from a respawn point into the sea,
+// or within margin of that way.
+bool OnRespawnRoute(const CityPlan& plan, float x, float margin = 0) {
+  for (const RoadPoint& point : plan.respawnPoints)
+    if (std::abs(x - point.position.x) < kRouteHalfWidth + margin) return true;
+  return false;
+}
+
+// A row of trees along the middle of the promenade and pairs of benches near the shore, facing
+// the water, with a bin in every second pair. Each coastal road's stretch is laid out on its
+// own, clear of both its ends, so that the roads from town keep their view of the sea. Draws no
+// random numbers: the rest of the plan is the same with it or without it.
+void FurnishPromenade(CityPlan& plan, const Area& promenade) {
+  const float y = kGroundY + kKerbHeight;
+  const float treeZ = promenade.Centre().y;
+  const float seatZ = promenade.max.y - kSeatFromShore;
+  for (int r : CoastalRoads(plan)) {
+    const Road& road = plan.roads[r];
+    const float west = plan.nodes[road.from].position.x + kSeaViewHalfWidth;
+    const float east = plan.nodes[road.to].position.x - kSeaViewHalfWidth;
+
+    for (float x : SpreadEvenly(west, east, kPromenadeTreeSpacing)) {
+      if (OnRespawnRoute(plan, x, kPromenadeTreeMargin)) continue;
+      plan.trees.push_back(Vec3(x, y, treeZ));
+    }
+
+    const std::vector<float> seats = SpreadEvenly(west, east, kSeatSpacing);
+    for (std::size_t k = 0; k < seats.size(); ++k) {
+      const float x = seats[k];
+      // The margin takes in both benches: a pair stays or goes as a whole.
+      if (OnRespawnRoute(plan, x, kSeatOffset)) continue;
+      plan.props.push_back({PropKind::Bench, Vec3(x - kSeatOffset, y, seatZ), 0});
+      plan.props.push_back({PropKind::Bench, Vec3(x + kSeatOffset, y, seatZ), 0});
+      if (k % 2 == 0) plan.props.push_back({PropKind::Bin, Vec3(x, y, seatZ), 0});
+    }
+  }
 }
 
 }  // namespace
@@ -374,12 +442,7 @@
   }
 
   // Respawn points: spread along the coastal stretch of the ring, on its lane by the shore.
-  std::vector<int> coastal;
-  for (int r = 0; r < plan.ordinaryRoads; ++r) {
-    const Road& road = plan.roads[r];
-    if (plan.nodes[road.from].position.z == kNorthZ && plan.nodes[road.to].position.z == kNorthZ)
-      coastal.push_back(r);
-  }
+  const std::vector<int> coastal = CoastalRoads(plan);
   const int points = std::min(kMaxRespawnPoints, int(coastal.size()));
   for (int k = 0; k < points; ++k) {
     const int pick = points == 1 ? 0 : int(std::lround(float(k) * float(coastal.size() - 1) /
@@ -391,27 +454,23 @@
   }
 
   // Street furniture: lamps along every road on the pavements, a bin or a bench now and then,
-  // traffic lights on the corners of every crossing.
-  const auto onRoute = [&](Vec2 p) {  // keep the way from a respawn point into the sea clear
-    for (const RoadPoint& point : plan.respawnPoints)
-      if (std::abs(p.x - point.position.x) < 8) return true;
-    return false;
-  };
+  // traffic lights on the corners of every crossing. On the promenade the way from a respawn
+  // point into the sea stays clear.
   for (int r = 0; r < plan.ordinaryRoads; ++r) {
     const Road& road = plan.roads[r];
     const Vec3 a = plan.nodes[road.from].position, b = plan.nodes[road.to].position;
     const Vec3 d = glm::normalize(b - a);
     const float length = glm::length(b - a);
-    const int lamps = std::max(1, int((length - 2 * (kJunctionReach + 4)) / kLampSpacing));
-    for (int k = 0; k < lamps; ++k) {
-      const float along = kJunctionReach + 4 + (float(k) + 0.5f) *
-                                                   (length - 2 * (kJunctionReach + 4)) / float(lamps);
+    const float margin = kJunctionReach + 4;  // clear of the crossings at both ends
+    const std::vector<float> lamps = SpreadEvenly(margin, length - margin, kLampSpacing);
+    for (int k = 0; k < int(lamps.size()); ++k) {
+      const float along = lamps[std::size_t(k)];
       const float side = (k + r) % 2 == 0 ? 1.0f : -1.0f;
       const Vec3 right = RightOf(d) * side;
       const Vec3 base = a + d * along + right * (half + 0.6f);
       const Vec2 flat(base.x, base.z);
       const float y = SurfaceHeight(plan, promenade, flat);
-      if (promenade.Contains(flat) && onRoute(flat)) continue;
+      if (promenade.Contains(flat) && OnRespawnRoute(plan, flat.x)) continue;
       plan.props.push_back({PropKind::LampPost, Vec3(base.x, y, base.z),
                             HeadingDegrees(-right)});
       if (y == kGrassY) continue;  // furniture only on pavements
@@ -420,8 +479,11 @@
         plan.props.push_back({PropKind::Bin, Vec3(bin.x, y, bin.z), 0});
       } else if (random.Chance(0.3f)) {
         const Vec3 bench = base + d * 5.0f + right * 1.4f;
-        if (!(promenade.Contains(Vec2(bench.x, bench.z)) && onRoute(Vec2(bench.x, bench.z))))
-          plan.props.push_back({PropKind::Bench, Vec3(bench.x, y, bench.z), HeadingDegrees(-right)});
+        // A bench faces the road, but on the promenade it faces the water.
+        const bool seaside = promenade.Contains(Vec2(bench.x, bench.z));
+        if (!(seaside && OnRespawnRoute(plan, bench.x)))
+          plan.props.push_back({PropKind::Bench, Vec3(bench.x, y, bench.z),
+                                HeadingDegrees(seaside ? right : -right)});
       }
     }
   }
@@ -447,6 +509,9 @@
     if (town.Contains(p)) continue;
     plan.trees.push_back(Vec3(p.x, kGrassY, p.y));
   }
+  // After everything drawn from the seed, so that the trees and props above keep their order.
+  FurnishPromenade(plan, promenade);
+
   // Nothing stands in the spawn bay or on its edge, where the player's car is put.
   const Area keepClear{plan.spawnBay.min - Vec2(1), plan.spawnBay.max + Vec2(1)};
   const auto inBay = [&](Vec3 p) { return keepClear.Contains(Vec2(p.x, p.z)); };
